In the project settings dialog, each plain text setting is spelled out separately where its row is built, where the stored value is shown and where OK reads it back. The three plain number settings are paired with their values twice. Adding a setting means touching lists that lie far apart, and nothing points out one that was missed: the field then shows or saves the wrong thing. Please have the link between such a field and its value stated once. The dialog must look and behave exactly as today: same rows, order, names and stored values.

The dialog has fourteen settings that are nothing more than a line edit and a QString in TProjectSettingsValues: the default extension, the background image, the two string formats, the seven paths, the two translation service texts and the context string prefix. Each of them is written out in three places. Build creates the QLineEdit and its row, FormShow copies the value into it, and btnOKClick copies the text back. The three spin boxes have the same repetition between FormShow and btnOKClick.

The three places do not even agree on form. In Build the seven paths already go through a small table of member addresses, while the other seven text fields are created by hand, with a creation line and a row call each. FormShow and btnOKClick use no table at all, and both split the text fields into two groups with the colour handling between them. To see whether a setting is complete, I have to match names by eye across all of this.

The risk is an omission that compiles. If someone adds a field and forgets its line in FormShow, the field opens empty, and OK then stores that empty text. If the line in btnOKClick is forgotten instead, the author's typing is dropped without a message. A crossed pair, such as the templates value put into the themes field, is just as quiet, because every one of these members has the same type.

What I want is one entry per setting that says everything these places need to know: the page, the object names of the label and the field, the dialog member, and the member of TProjectSettingsValues. Build, FormShow and btnOKClick then each walk the same entries. A forgotten copy in one direction stops being possible, because both directions come from the same pair.

Pointers to members suit this well. The line edits are public members of TfrmSettings and the values are public members of a plain struct, so a constant table in the unnamed namespace can refer to both without any change to a header. The existing path loop in Build stores the addresses of members of this particular dialog object, which only works inside a member function. A pointer to member does not depend on an object, so three functions can share it.

I considered looking the fields up by object name with findChild, as the boxes loop in btnOKClick does. That would save one column, but a misspelt name would then skip the field silently, which is the very weakness I want to remove. With pointers to members, a wrong member name fails to compile. I also considered a pair of helper functions for loading and storing, but two helpers would still hold two lists.

Row order is the main thing to get right in Build. All fourteen rows are now added in one loop, at the point where the default extension and the background image are created today. Within a page the rows must keep their present sequence, so the table lists the extension before the background image, the import format before the export format and both before the translation service fields, and the paths from projects to the WinHelp compiler. Rows of different pages go into different form layouts, so their order relative to each other has no effect on what a page shows.

Two neighbours on those pages depend on position. The labChmViewer label is added to forms[4] after the path rows, and it still comes after them, since the loop runs earlier. The translation service fields come into being earlier than before, so the placeholder "https://" and the password echo mode are set on fields that already sit in their layout. Neither setting cares about that, and both are applied before the dialog can be shown.

The chooser buttons are connected after the fields exist, and that stays so. AddPickerButton requires its field to sit in a layout already. Since the loop both assigns the member and adds the row, this holds for every field a chooser is attached to, and the comment on the loop should say that the choosers rely on it.

The spin boxes get a smaller table that only pairs the box with its int. Their rows are interleaved with other controls on the general page, so creating them from a table would disturb the order or need special cases. The two help id fields stay out as well: they are line edits, but their values are numbers, and btnOKClick takes the text only when toLongLong accepts it. The colours and the language item also have rules of their own and keep their own lines.

Take a default extension stored as ".html" that the author changes to ".htm". At present FormShow calls fldDefaultExt->setText with ".html", and btnOKClick assigns ".htm" to v.DefaultExt. With the table, the entry for fldDefaultExt performs the same setText on showing and the same assignment on OK, so v.DefaultExt is ".htm" again. For a number, a RestorePoints of 3 is put into fldRestorePoints, and if the author sets 5, then v.RestorePoints becomes 5, under the present lines and under the new ones.

In FormShow the paths and service texts are now filled before the page is chosen and the colours are set, instead of after. These are plain setText calls on independent fields, so the final state is the same. In btnOKClick the folder texts are likewise read earlier, but still ahead of the FirstInvalidFolder check, which therefore sees the folders as typed. A refused folder still returns before anything is stored.

Callers are not affected. The main window's wiring and the tests go through ShowProjectSettings and its bool result, and the dialog's members keep their names and types for any code that reaches for them directly. The object names of the labels and fields are carried over letter by letter, because the captions are probably assigned through them.

A useful test gives each of the fourteen texts a distinct value, opens the dialog, checks every field, changes every field, presses OK and reads the settings again. Distinct values matter, since a crossed pair would otherwise go unnoticed. The folder texts have to name folders that exist or can be created, or OK refuses them. The three numbers deserve the same round trip, and the rows of the translations and paths pages should be checked for their order.

@@ -91,6 +91,47 @@
 // The three ways of replacing spaces share the 11 characters "cbxCSSpaces" at the start of their
 // names. They become radio buttons; the other entries of kBoxPages become check boxes.
 bool IsRadio(const char* name) { return qstrncmp(name, "cbxCSSpaces", 11) == 0; }
+
+// A setting that is a text typed into a line edit and stored as it stands.
+struct TTextSetting {
+  int page;
+  const char* label;  // object name of the caption's label
+  const char* name;   // object name of the field
+  QLineEdit* TfrmSettings::*field;
+  QString TProjectSettingsValues::*value;
+};
+
+// Build creates the rows, FormShow fills the fields and btnOKClick reads them back, all from these
+// entries. Within a page the rows stand in the order given here.
+const TTextSetting kTextSettings[] = {
+    {1, "labDefault", "fldDefaultExt", &TfrmSettings::fldDefaultExt, &TProjectSettingsValues::DefaultExt},
+    {1, "labBackImage", "fldBackImage", &TfrmSettings::fldBackImage, &TProjectSettingsValues::BackImage},
+    {3, "labImportFormat", "fldImportStringsFormat", &TfrmSettings::fldImportStringsFormat,
+     &TProjectSettingsValues::ImportFormat},
+    {3, "labExport", "fldExportStringsFormat", &TfrmSettings::fldExportStringsFormat,
+     &TProjectSettingsValues::ExportFormat},
+    {3, "labTranslationServiceUrl", "fldTranslationServiceUrl", &TfrmSettings::fldTranslationServiceUrl,
+     &TProjectSettingsValues::TranslationServiceUrl},
+    {3, "labTranslationServiceKey", "fldTranslationServiceKey", &TfrmSettings::fldTranslationServiceKey,
+     &TProjectSettingsValues::TranslationServiceKey},
+    {4, "labProjectsFolder", "fldProjects", &TfrmSettings::fldProjects, &TProjectSettingsValues::ProjectsFolder},
+    {4, "labTemplates", "fldTemplates", &TfrmSettings::fldTemplates, &TProjectSettingsValues::TemplatesFolder},
+    {4, "labThemes", "fldThemes", &TfrmSettings::fldThemes, &TProjectSettingsValues::ThemesFolder},
+    {4, "labStatusImages", "fldStatusImages", &TfrmSettings::fldStatusImages,
+     &TProjectSettingsValues::StatusImagesFolder},
+    {4, "labHelpViewer", "fldHelpViewer", &TfrmSettings::fldHelpViewer, &TProjectSettingsValues::HelpViewer},
+    {4, "labHtmlHelpCompiler", "fldHtmlHelpCompiler", &TfrmSettings::fldHtmlHelpCompiler,
+     &TProjectSettingsValues::HtmlHelpCompiler},
+    {4, "labWinHelpCompiler", "fldWinHelpCompiler", &TfrmSettings::fldWinHelpCompiler,
+     &TProjectSettingsValues::WinHelpCompiler},
+    {5, "labCSPrefix", "fldCSPrefix", &TfrmSettings::fldCSPrefix, &TProjectSettingsValues::CSPrefix}};
+
+// The settings that are a number in a spin box. Build creates the boxes one by one, because their
+// rows stand between other controls; FormShow and btnOKClick go through these pairs.
+const std::pair<QSpinBox* TfrmSettings::*, int TProjectSettingsValues::*> kNumberSettings[] = {
+    {&TfrmSettings::fldRestorePoints, &TProjectSettingsValues::RestorePoints},
+    {&TfrmSettings::fldCloseSnapshotPanelAfter, &TProjectSettingsValues::CloseSnapshotAfter},
+    {&TfrmSettings::fldDelayWriteFor, &TProjectSettingsValues::DelayWriteFor}};
 
 }  // namespace
 
@@ -172,30 +213,16 @@
   (new QVBoxLayout(grpGUILanguage))->addWidget(fldGUILanguage);
   forms[0]->addRow(grpGUILanguage);
 
-  fldDefaultExt = Named(new QLineEdit, "fldDefaultExt");
-  fldBackImage = Named(new QLineEdit, "fldBackImage");
-  row(1, "labDefault", fldDefaultExt);
-  row(1, "labBackImage", fldBackImage);
+  // One loop creates the text fields of all pages, fills their members and adds their rows. The
+  // pickers connected below use those members and so must come after it.
+  for (const TTextSetting& setting : kTextSettings) {
+    this->*setting.field = Named(new QLineEdit, setting.name);
+    row(setting.page, setting.label, this->*setting.field);
+  }
   cobNonscroll = new TColourButton("cobNonscroll");
   cobScroll = new TColourButton("cobScroll");
   row(2, "labNon", cobNonscroll);
   row(2, "labHT", cobScroll);
-  fldImportStringsFormat = Named(new QLineEdit, "fldImportStringsFormat");
-  fldExportStringsFormat = Named(new QLineEdit, "fldExportStringsFormat");
-  row(3, "labImportFormat", fldImportStringsFormat);
-  row(3, "labExport", fldExportStringsFormat);
-  // The table holds the addresses of the member pointers, so one loop both creates the edits and
-  // fills the members. The pickers connected below use those members and so must come after it.
-  for (auto [field, label, name] : {std::tuple{&fldProjects, "labProjectsFolder", "fldProjects"},
-                                    {&fldTemplates, "labTemplates", "fldTemplates"},
-                                    {&fldThemes, "labThemes", "fldThemes"},
-                                    {&fldStatusImages, "labStatusImages", "fldStatusImages"},
-                                    {&fldHelpViewer, "labHelpViewer", "fldHelpViewer"},
-                                    {&fldHtmlHelpCompiler, "labHtmlHelpCompiler", "fldHtmlHelpCompiler"},
-                                    {&fldWinHelpCompiler, "labWinHelpCompiler", "fldWinHelpCompiler"}}) {
-    *field = Named(new QLineEdit, name);
-    row(4, label, *field);
-  }
   // The program the compiled help opens in: chosen among those installed,
   // named here so the author knows which one shows the help.
   labChmViewer = Named(new QLabel, "labChmViewer");
@@ -214,14 +241,8 @@
             [this, field, caption] { ProgramButtonClick(field, QString::fromLatin1(caption)); });
   }
   // The machine-translation service on the translations page; the key is never shown.
-  fldTranslationServiceUrl = Named(new QLineEdit, "fldTranslationServiceUrl");
   fldTranslationServiceUrl->setPlaceholderText(QStringLiteral("https://"));
-  fldTranslationServiceKey = Named(new QLineEdit, "fldTranslationServiceKey");
   fldTranslationServiceKey->setEchoMode(QLineEdit::Password);
-  row(3, "labTranslationServiceUrl", fldTranslationServiceUrl);
-  row(3, "labTranslationServiceKey", fldTranslationServiceKey);
-  fldCSPrefix = Named(new QLineEdit, "fldCSPrefix");
-  row(5, "labCSPrefix", fldCSPrefix);
 
   auto* buttons = new QDialogButtonBox(this);
   btnOK = Named(buttons->addButton(QString(), QDialogButtonBox::AcceptRole), "btnOK");
@@ -282,16 +303,11 @@
     for (const auto& [name, on] : v.Boxes.asKeyValueRange()) {
       if (auto* button = findChild<QAbstractButton*>(name)) button->setChecked(on);
     }
-    fldRestorePoints->setValue(v.RestorePoints);
+    for (const auto& [field, value] : kNumberSettings) (this->*field)->setValue(v.*value);
+    for (const TTextSetting& setting : kTextSettings) (this->*setting.field)->setText(v.*setting.value);
+    // Numbers shown in line edits; btnOKClick checks them before it takes them back.
     fldLastTopicID->setText(QString::number(v.NextHelpID));
     fldLastPopupID->setText(QString::number(v.NextPopupHelpID));
-    fldCloseSnapshotPanelAfter->setValue(v.CloseSnapshotAfter);
-    fldDelayWriteFor->setValue(v.DelayWriteFor);
-    fldDefaultExt->setText(v.DefaultExt);
-    fldBackImage->setText(v.BackImage);
-    fldImportStringsFormat->setText(v.ImportFormat);
-    fldExportStringsFormat->setText(v.ExportFormat);
-    fldCSPrefix->setText(v.CSPrefix);
     pcMain->setCurrentWidget(OpenOnBackgroundColors ? tsBackgroundColors : tsGeneral);
     // Without valid colours the buttons are not set. btnOKClick later asks them whether they have
     // a colour.
@@ -299,15 +315,6 @@
       cobScroll->SetColour(v.ScrollColour);
       cobNonscroll->SetColour(v.NonscrollColour);
     }
-    fldProjects->setText(v.ProjectsFolder);
-    fldTemplates->setText(v.TemplatesFolder);
-    fldThemes->setText(v.ThemesFolder);
-    fldStatusImages->setText(v.StatusImagesFolder);
-    fldHelpViewer->setText(v.HelpViewer);
-    fldHtmlHelpCompiler->setText(v.HtmlHelpCompiler);
-    fldWinHelpCompiler->setText(v.WinHelpCompiler);
-    fldTranslationServiceUrl->setText(v.TranslationServiceUrl);
-    fldTranslationServiceKey->setText(v.TranslationServiceKey);
     // Must precede the next line: it fills the language list, and an index cannot be selected in
     // an empty list.
     LoadInternationalStrings();
@@ -450,34 +457,19 @@
   for (auto it = v.Boxes.begin(); it != v.Boxes.end(); ++it) {
     if (auto* button = findChild<QAbstractButton*>(it.key())) it.value() = button->isChecked();
   }
-  v.RestorePoints = fldRestorePoints->value();
+  for (const auto& [field, value] : kNumberSettings) v.*value = (this->*field)->value();
   bool ok = false;
   // The id is taken only if the whole text is a number: " 1200 " gives 1200, while "12a" or an
   // empty field keeps the loaded id. ok is set anew by each conversion, so one bad field does not
   // affect the other.
   if (const qint64 id = fldLastTopicID->text().trimmed().toLongLong(&ok); ok) v.NextHelpID = id;
   if (const qint64 id = fldLastPopupID->text().trimmed().toLongLong(&ok); ok) v.NextPopupHelpID = id;
-  v.CloseSnapshotAfter = fldCloseSnapshotPanelAfter->value();
-  v.DelayWriteFor = fldDelayWriteFor->value();
-  v.DefaultExt = fldDefaultExt->text();
-  v.BackImage = fldBackImage->text();
-  v.ImportFormat = fldImportStringsFormat->text();
-  v.ExportFormat = fldExportStringsFormat->text();
-  v.CSPrefix = fldCSPrefix->text();
+  for (const TTextSetting& setting : kTextSettings) v.*setting.value = (this->*setting.field)->text();
   // Colours that were valid stay so. Otherwise both must have been picked: with only one chosen
   // the pair remains invalid.
   v.ColoursValid = v.ColoursValid || (cobScroll->HasColour() && cobNonscroll->HasColour());
   v.ScrollColour = cobScroll->Colour();
   v.NonscrollColour = cobNonscroll->Colour();
-  v.HelpViewer = fldHelpViewer->text();
-  v.HtmlHelpCompiler = fldHtmlHelpCompiler->text();
-  v.WinHelpCompiler = fldWinHelpCompiler->text();
-  v.TranslationServiceUrl = fldTranslationServiceUrl->text();
-  v.TranslationServiceKey = fldTranslationServiceKey->text();
-  v.ProjectsFolder = fldProjects->text();
-  v.TemplatesFolder = fldTemplates->text();
-  v.ThemesFolder = fldThemes->text();
-  v.StatusImagesFolder = fldStatusImages->text();
   v.LanguageItem = fldGUILanguage->currentIndex();
   // A folder the program could not use is refused before anything is stored.
   if (const QString bad = FirstInvalidFolder(v); !bad.isEmpty()) {
